GenerateVehicle takes a seed, but Tank, EmTank, Jet and Helicopter ignore it: each comes out identical for any seed, so two of them in a scene cannot be told apart. Let the seed vary the look of these four, with different paint schemes and a varying number of painted bands, so that any seed other than kShippedModelSeed looks different from the shipped model. The shipped seed must keep today's colours exactly, because the game's models and item icons are made with it. Only colours may vary: shapes, joints and part names stay the same, and the same seed always gives the same vehicle.

GenerateVehicle builds a ModelRng from the seed at the top, but only the car branch passes it on, as Car(c, rng). The four branches below it call Tank, Jet and Helicopter with nothing that depends on the seed. So GenerateVehicle("Jet", 1) and GenerateVehicle("Jet", 2) run the same code with the same inputs and give the same cells and colours. Models.h says that the seed changes colours and proportions but never the part names, and for these four vehicles it changes nothing at all.

The cause is that their colours are constants inside the drawing functions. Tank derives paint and dark from t.electromagnetic, which is kPurple and kPurpleDark or kOlive and kOliveDark. The glowing parts of the electromagnetic tank are written as kCyan wherever they occur. Jet names kGrey, kGreyDark and kBlue in each box it draws, and Helicopter does the same with kRed and kRedDark. The drawing functions have to receive their colours before any seed can vary them.

I put those colours into a small struct, Livery: paint, paintDark, accent, trim and a count of bands. The accent covers what stands out today, which is the rims and glowing parts of the tanks, the wing tips and fin of the jet, and the tail surfaces of the helicopter. The trim colours the bands, and it is also the colour of the coil ring below the turret of the electromagnetic tank. Each vehicle gets its own table of four rows, because a scheme that suits a helicopter does not necessarily suit a tank.

The alternative I considered is to leave the drawing functions alone and swap palette indices in the finished ModelSet. That touches fewer lines, but it cannot tell why a cell has its colour. On the helicopter the tail surfaces and the belly are both kRedDark, for example, so a swap could never give them different colours. Passing the livery in keeps the meaning at the place where the shape is drawn.

The shipped seed needs special care. ItemIcons draws its figure with kShippedModelSeed, and the shipped models are generated with it too, so a lucky or unlucky draw must not repaint them. PickLivery therefore compares the seed with kShippedModelSeed and returns the first row of the table without drawing from the generator. The bands member defaults to 0, so that result has no bands either. The first rows repeat today's constants, for example kOlive, kOliveDark and kMetal for the tank, or kRed, kRedDark and again kRedDark for the helicopter.

For any other seed PickLivery draws a row with Range(0, int(N)) and a band count with Range(1, 4). The upper bound of Range is exclusive, so the count is 1, 2 or 3. The row may be the first one again, and this is why the count starts at 1: a vehicle in the shipped colours still gets at least one band. For the same reason trim differs from paint in every row of every table, since a band in the paint's own colour would not show.

Take the jet as an example. Today seed 1 and seed 2 both give a kGrey fuselage, a kGreyDark belly and kBlue wing tips and fin. With the change, seed 1 still gives exactly that, with no bands. If another seed draws the second jet row and a count of two, the fuselage is kNight, the belly kInk and the tips and fin kRed. Two kPaper bands then lie around the fuselage on the y ranges 28 to 30 and 32 to 34, with the upper bounds excluded.

The tank works in the same way. Today any seed gives an olive hull, turret and barrel with kMetal rims. A seed that draws the third tank row and a count of one gives kGrey and kGreyDark with kPaper rims. A single kRed band crosses the hull at y 16 and 17, and a ring of the same colour lies on the barrel at y -52 and -51.

I draw the bands with Shape::Paint, not with Box. Paint recolours cells that are already inside the box and adds none, so the bands cannot change a silhouette, a model's size or a pivot. This matters because FigureModelsTest checks generated vehicles for overlapping parts with the seed it is given. Adding proportions to the variation would mean checking the clearance of every wheel, turret and rotor for each draw. Colour alone makes the vehicles distinguishable without that risk.

The position of the bands follows the shapes. On both tanks they lie between z 11 and 16, just above the skirts, whose box ends at z 11. They start at y 16, behind the coil ring, which ends at y 8, and the third band ends at y 26, inside both hull lengths. The barrel rings lie between y -52 and -42, inside the painted bar that starts at y -58. The third jet band ends at y 38, before the fin begins at y 40, and the third helicopter band ends at y 40 on a boom that reaches y 62.

The order of the calls matters too, because Paint only sees the cells drawn so far and a later Paint covers an earlier one. On the jet the bands come after the belly is darkened, so they run all the way round the fuselage. On the helicopter they come directly after the boom. PaintBands keeps the spacing in one place: two cells of band and two cells of gap.

One detail in Jet concerns types. The nose picks its colour with a conditional between kInk and kGrey, which are both ModelColour values. Once the second operand is l.paint, which is a uint8_t, the conditional mixes an enumerator with an integer, and some compilers warn about that. I convert kInk to uint8_t there, so both sides have the same type. The wing conditional becomes l.accent against l.paint and needs no conversion.

Callers need no change, because the signature of GenerateVehicle stays as it is and an unknown name still returns an empty set. The car branch still receives the same generator in the same state, since the livery is drawn only in the branches after it. The catalogue passes its own seed through, so a catalogue made with a different seed now contains repainted vehicles, which is the purpose of the change.

A test should pin down three things. With kShippedModelSeed, the cells of each of the four vehicles should contain the colours they have today and no bands. With several other seeds, at least one cell colour should differ from the shipped set, while the part names, joints, sizes and cell positions are equal. Two calls with the same name and seed should give equal sets. The existing overlap check stays useful as it is, because a band that added cells by mistake could show up there.

@@ -1,6 +1,8 @@
 // Vehicles at 10 cm cells: three cars of distinct styles, the tank, the electromagnetic tank, the
 // fighter jet and the helicopter. Wheels, turrets, barrels and rotors are parts of their own, each
 // with its joint on its axle or pivot; the origin is on the ground below the vehicle's middle.
+// The seed chooses the cars' stickers and the livery of every other vehicle; the shipped seed keeps
+// the first livery of each list.
 
 #include <algorithm>
 #include <cmath>
@@ -107,15 +109,66 @@
     return std::move(fig).Finish();
 }
 
+/// The colours of a tank, the jet or the helicopter, and the number of bands painted around it.
+struct Livery {
+    uint8_t paint, paintDark;
+    uint8_t accent;  // the tanks' rims and glowing parts, the jet's wing tips and fin, the helicopter's tail
+    uint8_t trim;    // the bands, and the coil ring of the electromagnetic tank
+    int bands = 0;
+};
+
+// The first livery of each list is the shipped look. `trim` differs from `paint` in every row, so
+// that the bands always show.
+const Livery kTankLiveries[] = {
+    {kOlive, kOliveDark, kMetal, kPaper},
+    {kStone, kStoneDark, kMetal, kInk},
+    {kGrey, kGreyDark, kPaper, kRed},
+    {kGreen, kGreenDark, kGold, kPaper},
+};
+const Livery kEmTankLiveries[] = {
+    {kPurple, kPurpleDark, kCyan, kCyanDark},
+    {kBlue, kBlueDark, kGold, kGoldDark},
+    {kPaper, kGrey, kRed, kRedDark},
+    {kGreyDark, kNight, kOrange, kOrangeDark},
+};
+const Livery kJetLiveries[] = {
+    {kGrey, kGreyDark, kBlue, kPaper},
+    {kNight, kInk, kRed, kPaper},
+    {kPaper, kGrey, kOrange, kInk},
+    {kOlive, kOliveDark, kGold, kInk},
+};
+const Livery kHelicopterLiveries[] = {
+    {kRed, kRedDark, kRedDark, kPaper},
+    {kBlue, kBlueDark, kGold, kPaper},
+    {kOlive, kOliveDark, kOrange, kGold},
+    {kPaper, kGrey, kRed, kBlue},
+};
+
+/// The livery that `seed` gives a vehicle. The shipped seed gets the first one without bands; any
+/// other seed gets one of the list with one to three bands, so it never looks like the shipped one.
+template <size_t N>
+Livery PickLivery(const Livery (&liveries)[N], uint64_t seed, ModelRng& rng) {
+    if (seed == kShippedModelSeed) return liveries[0];
+    Livery l = liveries[rng.Range(0, int(N))];
+    l.bands = rng.Range(1, 4);
+    return l;
+}
+
+/// Paints the livery's bands on the cells that `shape` already has, from `y` towards the back: each
+/// two cells wide with two cells between them, over x in +-`halfWidth` and z in [z0, z1).
+void PaintBands(Shape& shape, const Livery& l, int halfWidth, int y, int z0, int z1) {
+    for (int k = 0; k < l.bands; ++k)
+        shape.Paint({-halfWidth, y + 4 * k, z0}, {halfWidth, y + 4 * k + 2, z1}, l.trim);
+}
+
 struct TankStyle {
     const char* name;
     bool electromagnetic;
 };
 
-ModelSet Tank(const TankStyle& t) {
+ModelSet Tank(const TankStyle& t, const Livery& l) {
     FigureBuilder fig(t.name, "Vehicles", kVehicleCell);
-    const uint8_t paint = t.electromagnetic ? kPurple : kOlive;
-    const uint8_t dark = t.electromagnetic ? kPurpleDark : kOliveDark;
+    const uint8_t paint = l.paint, dark = l.paintDark;
     const int hl = t.electromagnetic ? 36 : 46;  // half length
     Shape hull;
     hull.Box({-14, -hl, 6}, {14, hl, 16}, paint);
@@ -126,9 +179,10 @@
     hull.Box({-10, hl - 6, 16}, {-4, hl - 2, 18}, kInk);  // engine deck
     hull.Box({4, hl - 6, 16}, {10, hl - 2, 18}, kInk);
     if (t.electromagnetic) {
-        hull.Paint({-14, -hl, 8}, {14, hl, 9}, kCyan);
-        hull.Box({-12, -8, 16}, {12, 8, 17}, kCyanDark);  // the coil ring the turret sits on
-    }
+        hull.Paint({-14, -hl, 8}, {14, hl, 9}, l.accent);
+        hull.Box({-12, -8, 16}, {12, 8, 17}, l.trim);  // the coil ring the turret sits on
+    }
+    PaintBands(hull, l, 14, 16, 11, 16);  // behind the turret, down to the skirts
     fig.AddPart("Hull", "", hull, {0, 0, 0});
     // Road wheels outside the skirts.
     const int wheels = t.electromagnetic ? 3 : 5;
@@ -138,7 +192,7 @@
         for (int side : {-1, 1}) {
             const int x0 = side < 0 ? -19 : 16;
             fig.AddPart((side < 0 ? "WheelL" : "WheelR") + std::to_string(i + 1), "Hull",
-                        Wheel(x0, 3, y, r, r, t.electromagnetic ? kCyan : kMetal), {float(x0) + 1.5f, y, r});
+                        Wheel(x0, 3, y, r, r, l.accent), {float(x0) + 1.5f, y, r});
         }
     }
     const int turretTop = t.electromagnetic ? 26 : 27;
@@ -146,7 +200,7 @@
     if (t.electromagnetic) {
         turret.Ellipsoid({0, 0, 17}, {11, 11, 9}, paint);
         turret.Box({-12, -12, 0}, {12, 12, 17}, 0);
-        turret.Paint({-12, -12, 21}, {12, 12, 22}, kCyan);
+        turret.Paint({-12, -12, 21}, {12, 12, 22}, l.accent);
     } else {
         turret.Box({-11, -12, 17}, {11, 12, turretTop}, paint);
         turret.Box({-4, 2, turretTop}, {4, 9, turretTop + 2}, dark);  // hatch
@@ -161,38 +215,40 @@
         barrel.Box({-4, -62, 20}, {-2, front, 24}, kNight);
         barrel.Box({2, -62, 20}, {4, front, 24}, kNight);
         for (int y = -58; y < front; y += 6)
-            barrel.Box({-2, y, 21}, {2, y + 2, 23}, kCyan);
+            barrel.Box({-2, y, 21}, {2, y + 2, 23}, l.accent);
     } else {
         barrel.Cylinder(1, {0, 0, bz}, 2.0f, -58, front, paint);
+        PaintBands(barrel, l, 3, -52, 19, 25);  // rings behind the muzzle
         barrel.Cylinder(1, {0, 0, bz}, 3.0f, -64, -58, kInk);
     }
     fig.AddPart("Barrel", "Turret", barrel, {0, float(front), bz});
     return std::move(fig).Finish();
 }
 
-ModelSet Jet() {
+ModelSet Jet(const Livery& l) {
     FigureBuilder fig("Jet", "Vehicles", kVehicleCell);
     Shape body;
     // Fuselage with a pointed nose.
-    body.Box({-5, -50, 10}, {5, 58, 20}, kGrey);
+    body.Box({-5, -50, 10}, {5, 58, 20}, l.paint);
     for (int y = -66; y < -50; ++y) {
         const float rr = 1.0f + 4.0f * float(y + 66) / 16.0f;
-        body.Cylinder(1, {0, 0, 15}, rr, y, y + 1, y < -62 ? kInk : kGrey);
-    }
-    body.Paint({-5, -50, 10}, {5, 58, 12}, kGreyDark);
+        body.Cylinder(1, {0, 0, 15}, rr, y, y + 1, y < -62 ? uint8_t(kInk) : l.paint);
+    }
+    body.Paint({-5, -50, 10}, {5, 58, 12}, l.paintDark);
+    PaintBands(body, l, 5, 28, 10, 20);  // around the fuselage, between the wings and the fin
     // Swept wings, tailplanes and the fin.
     for (int x = 5; x < 46; ++x) {
         const int y0 = -6 + (x - 5) * 2 / 3, y1 = 24 + (x - 5) / 6;
-        body.Box({x, y0, 13}, {x + 1, y1, 15}, x > 40 ? kBlue : kGrey);
-        body.Box({-x - 1, y0, 13}, {-x, y1, 15}, x > 40 ? kBlue : kGrey);
+        body.Box({x, y0, 13}, {x + 1, y1, 15}, x > 40 ? l.accent : l.paint);
+        body.Box({-x - 1, y0, 13}, {-x, y1, 15}, x > 40 ? l.accent : l.paint);
     }
     for (int x = 5; x < 20; ++x) {
         const int y0 = 44 + (x - 5) / 2;
-        body.Box({x, y0, 15}, {x + 1, 58, 16}, kGrey);
-        body.Box({-x - 1, y0, 15}, {-x, 58, 16}, kGrey);
+        body.Box({x, y0, 15}, {x + 1, 58, 16}, l.paint);
+        body.Box({-x - 1, y0, 15}, {-x, 58, 16}, l.paint);
     }
     for (int z = 20; z < 36; ++z)
-        body.Box({-1, 40 + (z - 20), z}, {1, 58, z + 1}, kBlue);
+        body.Box({-1, 40 + (z - 20), z}, {1, 58, z + 1}, l.accent);
     body.Box({-4, 58, 11}, {4, 60, 19}, kInk);  // the exhaust
     // Landing gear legs.
     body.Box({-1, -40, 5}, {1, -38, 10}, kInk);
@@ -212,16 +268,17 @@
     return std::move(fig).Finish();
 }
 
-ModelSet Helicopter() {
+ModelSet Helicopter(const Livery& l) {
     FigureBuilder fig("Helicopter", "Vehicles", kVehicleCell);
     Shape body;
-    body.Ellipsoid({0, -10, 15}, {11, 19, 11}, kRed);
+    body.Ellipsoid({0, -10, 15}, {11, 19, 11}, l.paint);
     body.Box({-12, -30, 0}, {12, 10, 6}, 0);  // flat belly above the skids
     body.Paint({-12, -30, 14}, {12, -18, 24}, kGlass);
-    body.Paint({-12, -30, 6}, {12, 10, 8}, kRedDark);
-    body.Cylinder(1, {0, 0, 18}, 3.0f, 8, 62, kRed);  // tail boom
-    body.Box({-1, 56, 18}, {1, 62, 30}, kRedDark);    // fin
-    body.Box({-6, 58, 18}, {6, 62, 19}, kRedDark);
+    body.Paint({-12, -30, 6}, {12, 10, 8}, l.paintDark);
+    body.Cylinder(1, {0, 0, 18}, 3.0f, 8, 62, l.paint);  // tail boom
+    PaintBands(body, l, 3, 30, 15, 21);                  // around the boom
+    body.Box({-1, 56, 18}, {1, 62, 30}, l.accent);       // fin
+    body.Box({-6, 58, 18}, {6, 62, 19}, l.accent);
     for (int side : {-1, 1}) {  // skids
         const int x0 = side < 0 ? -11 : 9;
         body.Box({x0, -26, 0}, {x0 + 2, 8, 1}, kInk);
@@ -256,10 +313,10 @@
     };
     for (const CarStyle& c : cars)
         if (name == c.name) return Car(c, rng);
-    if (name == "Tank") return Tank({"Tank", false});
-    if (name == "EmTank") return Tank({"EmTank", true});
-    if (name == "Jet") return Jet();
-    if (name == "Helicopter") return Helicopter();
+    if (name == "Tank") return Tank({"Tank", false}, PickLivery(kTankLiveries, seed, rng));
+    if (name == "EmTank") return Tank({"EmTank", true}, PickLivery(kEmTankLiveries, seed, rng));
+    if (name == "Jet") return Jet(PickLivery(kJetLiveries, seed, rng));
+    if (name == "Helicopter") return Helicopter(PickLivery(kHelicopterLiveries, seed, rng));
     return {};
 }
 
